The simulator treats whatever symlink sits at Options.LinkPath as its own. If Open fails at any step, the link there is deleted, even one that leads to another running simulator. Closing does the same, so stopping one simulator can cut off a newer one that has taken over the path. A failed Open can also leave DevicePath naming a device that is already closed.

A failed Open should leave the existing link and DevicePath as they were. Closing should remove the link only while it still names this simulator's device, and before that device closes. Successful opens and the error texts should stay the same.

The link at Options.LinkPath is a shared name. The header gives a port path ending in COM9 as its example, so a program finds the repeater under a fixed name while the pseudo-terminal behind it changes from run to run. Two simulators can be given the same path, and the present code has no idea which of them the link belongs to.

The cause is in CloseDevice. After closing the descriptors it asks only whether something at LinkPath is a symlink, and if so removes it. It never looks at where the link leads. It also does this whether or not Master was open, so a call on a simulator with nothing left to close still deletes a link.

Open makes this worse, because every failure branch calls CloseDevice. If posix_openpt fails, this simulator has made nothing at all, yet the symlink at LinkPath is gone when Open returns false. The pipe failure and the slave failure have the same effect.

Take simulator A on /dev/pts/5 and simulator B on /dev/pts/6, both with the link path ports/COM9. A opens and the link names /dev/pts/5. B opens, removes that link and makes one that names /dev/pts/6. Now A stops. Under the present lines CloseDevice sees a symlink and removes it, so B keeps serving a device nobody can find by its port name. Under the new lines A compares /dev/pts/6 with its own /dev/pts/5, finds them different and leaves the link alone.

The destructor adds a second route to the same loss. It calls CloseDevice again after the worker has already done so, and its comment relies on the -1 values to make that harmless. That holds for the descriptors, but not for the link. If B has opened on the same path between A's first close and A's destruction, the second call deletes B's link.

Comparing targets is not quite enough, because the system can reuse pseudo-terminal numbers. Once A has closed its master, B may be given /dev/pts/5 too, and A's remembered SlavePath then matches B's link exactly. The name is A's only while A holds the master open. So CloseDevice has to look at the link inside the Master >= 0 branch and before ::close(Master). A caller can notice the new order: the link now disappears just before the device instead of just after it.

For Open I want the failure paths to need no clean-up of members at all. I hold both ends of the pair in local TDescriptor objects that close themselves, and hand them to Master and SlaveHold only after the last step that can fail. SlavePath is set at the same point, so DevicePath keeps its earlier value after a failed Open. Today SlavePath is assigned before the slave end is opened, and a later failure leaves it naming a dead device.

A smaller remedy would be a flag that records whether this object made the link. It would need a new member in the class, and it would still be wrong once another simulator had replaced the link. The link's own target answers the question with what is on disk at that moment, so no extra state can go stale.

Replacing an existing link also needs care. The present code removes the old symlink first and then calls create_symlink, so if that second call fails the old link is already lost. PlaceLink tries create_symlink directly, which covers the usual case where the path is free. Only when the path is taken by a symlink does it make the new link under a hidden name beside the old one and rename it into place. Until the rename succeeds the old link stands, and a program that looks up the port name during the change finds either the old link or the new one.

The hidden name is a dot, the link's file name, another dot and the last part of the device path, for example .COM9.6. Because this simulator holds /dev/pts/6 at that moment, no other live one on the same system should be using that name, and a symlink already there can only be a leftover, so it is removed. If the rename fails, the hidden link is removed and the error goes back to Open. The one cost is that a link name very close to the file system's length limit can no longer be replaced, which I accept.

A plain file at LinkPath must still make Open fail and must survive. create_symlink reports that the file exists, IsLink says it is not a symlink, and PlaceLink returns that same error code. Open then builds the same text from "cannot make the link ", the path and ec.message(). A parent folder that cannot be created is still not reported by itself; it shows up as the failure of create_symlink, as it does now.

The wake pipe needs no change in ownership. It is already made once and kept across CloseDevice, so a failure at the link step may leave it behind for the next Open, as today. In that branch I only drop the CloseDevice call, since the local descriptors close the pair when the function returns.

One gap of timing remains in DropLink: another simulator could replace the link between read_symlink and remove. Closing it would need a lock that all simulators agree on, which is too much for a window of two system calls. The callers I know of use Open, Start, Stop, Run and RequestStop, and none of those signatures change, so they compile and behave as before when a single simulator uses a path.

Tests should pin down the two-simulator case first: open A and B on one link path, destroy A, and check that the link still names B's DevicePath, then destroy B and check that the link is gone. A second test should put a stale symlink at the path and check that Open succeeds, that the link names the new device and that no hidden link is left in the folder. A third should put a plain file there and check that Open returns false, that the file's content is intact and that DevicePath is still empty on a fresh simulator.

@@ -1,6 +1,7 @@
 /*
  * Plays a repeater and its programming cable behind a pseudo-terminal. Open makes the pty pair,
- * keeps the slave end open and can link a path to it. Serve then polls the master and a wake pipe
+ * keeps the slave end open and can link a path to it; the link is removed again only while it
+ * still names this simulator's device. Serve then polls the master and a wake pipe
  * and hands each incoming byte to TakeByte. TakeByte cuts the stream into single-byte units and
  * length-counted frames, records them, and answers from the memory image. The echo and the replies
  * are queued in Out with a due time, and FlushDue writes them as they fall due, at line pace when
@@ -19,8 +20,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint8_t STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, ETB = 0x17, EndOfTransfer = 0x28;
 constexpr uint8_t AlignCommand = 0xB1, AlignStatus = 0xB2, Area6Fill = 0x63;
@@ -75,6 +79,74 @@
     return frame;
 }
 
+// A descriptor that closes itself unless it is released, so that a step of Open that fails leaves
+// nothing open behind it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Makes `link` a symlink to the device `target`, in place of a symlink that is there already.
+// Anything else at the path is left alone and reported as existing. On failure the old link
+// still stands.
+std::error_code PlaceLink(const fs::path& link, const std::string& target)
+{
+    std::error_code ec;
+    // A folder that cannot be made shows in create_symlink's failure.
+    if (link.has_parent_path())
+        fs::create_directories(link.parent_path(), ec);
+    ec.clear();
+    fs::create_symlink(target, link, ec);
+    if (ec != std::errc::file_exists || !IsLink(link))
+        return ec;
+    // The new link is made under a hidden name beside the old one and renamed over it, so the
+    // path never goes missing. The device's number keeps the name apart from other simulators';
+    // a link already under it is a leftover.
+    const fs::path fresh = link.parent_path()
+        / ("." + link.filename().string() + "." + fs::path(target).filename().string());
+    if (IsLink(fresh))
+        fs::remove(fresh, ec);
+    ec.clear();
+    fs::create_symlink(target, fresh, ec);
+    if (ec)
+        return ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
+// Removes `link` only while it is a symlink that names `target`; another simulator may have
+// taken the path over since.
+void DropLink(const fs::path& link, const std::string& target)
+{
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(link, ec);
+    if (!ec && named.native() == target)
+        fs::remove(link, ec);
+}
+
 } // namespace
 
 bool ParseSimFault(const std::string& name, TSimFault& fault)
@@ -103,7 +175,8 @@
 TRepeaterSim::~TRepeaterSim()
 {
     // The worker is joined first, so no thread uses the descriptors while they close. CloseDevice
-    // resets them to -1, so calling it again after Run has done so closes nothing twice.
+    // resets them to -1, so calling it again after Run has done so closes nothing twice and leaves
+    // the link path alone.
     Stop();
     CloseDevice();
     for (int& fd : WakePipe)
@@ -115,22 +188,21 @@
 
 bool TRepeaterSim::Open(std::string& error)
 {
-    // Any failure in the open/grant/unlock/name sequence reports errno, and CloseDevice closes
-    // whatever was already opened.
-    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Both ends stay in locals until every step has succeeded. A failure reports its reason and
+    // returns; the locals close what was opened, and the members and any link at the path stay as
+    // they were.
+    TDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
     char name[256] = {};
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0
-        || ::ptsname_r(Master, name, sizeof name) != 0) {
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0
+        || ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        CloseDevice();
         return false;
     }
-    SlavePath = name;
-    SlaveHold = ::open(name, O_RDWR | O_NOCTTY);
+    std::string path = name;
+    TDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
     termios line {};
-    if (SlaveHold < 0 || ::tcgetattr(SlaveHold, &line) != 0) {
-        error = "cannot open " + SlavePath + ": " + std::strerror(errno);
-        CloseDevice();
+    if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &line) != 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     // Raw both ways: no echo of its own, no line editing, no character
@@ -138,50 +210,41 @@
     ::cfmakeraw(&line);
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
-    ::tcsetattr(SlaveHold, TCSANOW, &line);
-    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+    ::tcsetattr(slave.Get(), TCSANOW, &line);
+    ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     // The pipe is made only once and survives CloseDevice, so a second Open reuses it; only the
     // destructor closes it.
     if (WakePipe[0] < 0 && ::pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        CloseDevice();
         return false;
     }
     if (!Options.LinkPath.empty()) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path link(Options.LinkPath);
-        // Errors in making directories or removing an old link are ignored; only create_symlink's
-        // failure counts. A plain file at the path is not removed, so the link then fails.
-        if (link.has_parent_path())
-            fs::create_directories(link.parent_path(), ec);
-        if (fs::is_symlink(fs::symlink_status(link, ec)))
-            fs::remove(link, ec);
-        ec.clear();
-        fs::create_symlink(SlavePath, link, ec);
-        if (ec) {
+        // The link comes last of the steps that can fail, so a link once made always has its
+        // device behind it.
+        if (const std::error_code ec = PlaceLink(Options.LinkPath, path)) {
             error = "cannot make the link " + Options.LinkPath + ": " + ec.message();
-            CloseDevice();
             return false;
         }
     }
+    SlavePath = std::move(path);
+    Master = master.Release();
+    SlaveHold = slave.Release();
     return true;
 }
 
 void TRepeaterSim::CloseDevice()
 {
-    if (Master >= 0)
+    if (Master >= 0) {
+        // SlavePath is this simulator's only while the master is open; afterwards the system may
+        // give the same name to another one. So the link is checked and removed first.
+        if (!Options.LinkPath.empty())
+            DropLink(Options.LinkPath, SlavePath);
         ::close(Master);
+    }
     if (SlaveHold >= 0)
         ::close(SlaveHold);
-    // The -1 ends Serve's loop and TakeIn's, and later closes become no-ops. The link is removed
-    // only while it is still a symlink.
+    // The -1 ends Serve's loop and TakeIn's, and later closes become no-ops, for the link too.
     Master = SlaveHold = -1;
-    if (!Options.LinkPath.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(Options.LinkPath, ec)))
-            std::filesystem::remove(Options.LinkPath, ec);
-    }
 }
 
 void TRepeaterSim::Start()
